The benchmark program always measures everything. Someone who wants one number, say the DOS speed at 2000 cycles, still waits through minutes of window and DOSBox runs. Let the command line name the figures wanted, by full name or by the start of a name, and take just the measurements behind them. An argument that matches no figure should be reported on stderr together with the available names, with exit code 1 and nothing measured. The headless and video run figures should also no longer depend on the panel's window runs succeeding. Without arguments, the figures and their order stay the same.

Today `main` takes no parameters and calls its report functions one after another, so anything typed after the program's name is ignored. The cost of that is mostly waiting. The window comparison runs three programs for 20 s each, in four turns, which makes 240 s. The panel comparison uses `Seconds = 20` and `Turns = 2` for a closed and an open window, which makes another 80 s. Someone who is tuning the DOS build pays for all of this before the first DOS figure appears, because `ReportDosSpeeds` comes last.

The natural way to select is by the names the program already prints. A reader of the output knows `effect_frame_ns` or `dos_min_cycles_70fps`, whereas invented group names would have to be learned separately. Matching on the start of a name keeps that vocabulary and also gives groups for free: `dos_` takes every DOS figure and `video_` takes the video runs.

Prefixes suit the ratios particularly well. `PrintRatio` prints a median under the given name and then a second figure under the same name with `_spread` appended. The spread says how far one turn can be trusted, so asking for `host_vs_dosbox_cpu_ratio` should bring it along, and with prefix matching it does. Exact matching would drop the spread without saying so.

Selection has to work at two levels. `Print` is the single place where a figure line is written, so a check there keeps unrequested figures out of the output, whatever function produced them. That alone would only hide lines after the time was already spent. The measurements themselves therefore also need to be skipped, which requires knowing in advance which figures each report function gives. A table of sections in `main`, each holding its figure names and the function to call, provides that, and the same table is what arguments are checked against.

The price of the table is that names appear twice, once there and once where they are printed. A new figure that is left out of the table would still print in a full run but could not be chosen by its full name. I accept that and say so in the comment on `Section`. The alternative is to work out names by running the measurements, which defeats the purpose.

The headless run needs care because it does two jobs. `HeadlessRealtimeFactor` gives a figure of its own and also leaves the trace at the path which `main` passes on to `ReportWindowCpu`, where the FM core's floor is measured from it. If only a window figure is chosen, skipping the headless run would leave the floor without a trace, or with an old one from an earlier build, and the second case is worse because nothing would look wrong. So the window section performs the headless run itself whenever `headless_realtime_factor` is not chosen. In that case `Print` suppresses the factor, while a failure of the run is still reported. When both are chosen, or when there are no arguments, the headless section has already made the trace and the run happens once.

I do not split the window turns any further. Choosing `host_vs_dosbox_cpu_ratio` strictly needs only two of the three programs, but the turns are arranged so that a steady drift in the machine's load weighs on all of them alike. Dropping one program would change the conditions of measurement, and a figure taken alone should be comparable with the same figure from a full run.

The DOS speeds are different, since each one is a separate call to `MeasureDosSpeed`. The loop can skip a speed whose figure is not chosen, with one exception: `dos_min_cycles_70fps` is derived from the worst cycles per frame over the speeds, so choosing it has to keep all four. When it is not chosen, `worstCyclesPerFrame` may cover just one speed, but the minimum computed from it is then stopped in `Print`, so no misleading value comes out.

`ReportInspectorCost` holds two unrelated measurements: the window with the panel closed and open, and then the headless and video runs without and with `--inspect`. As one function, it would force anyone choosing `video_run_cpu_seconds` through the panel's 80 s of window runs. Splitting it at the point where the `video` path is set up gives two sections. A panel turn that fails probably leaves the present function early and takes the second half with it; I still have to check that in the turn loop. After the split the second half runs either way, and a failed panel measurement still counts towards the exit code. Within the second half, each run is skipped when neither its CPU nor its wall figure is chosen.

Take the argument `dos_fps_at_2000_cycles`. At present it has no effect: every measurement is taken and every figure that can be measured is printed. With the selection, only the DOS section is entered, the loop passes over 1000, 5000 and 10000, and the single line for 2000 cycles is printed. If EFFECT.COM leaves a wrong picture at that speed, the failure is still reported and the exit code is 1.

Now take the mistyped `dos_fsp`. Ignoring it would be wrong, and measuring nothing with exit code 0 would be worse, because a script would take that for success. The program instead says that no figure's name starts with `dos_fsp`, lists the names and returns 1 before it creates the run folder or starts any program. If one argument is good and another is bad, it stops as well, since a partial result after minutes of waiting would be an unpleasant way to discover a typing mistake. This also gives `--help` a useful answer without a special case.

Prefix matching has a few consequences worth knowing. `dos_fps_at_1000` also starts `dos_fps_at_10000_cycles`, so it selects two speeds, while the full name `dos_fps_at_1000_cycles` selects one. Two overlapping arguments do not run anything twice, because the sections are walked once in table order. An empty argument starts every name and so selects everything, which is harmless.

With no arguments `Chosen` is empty, `IsChosen` is true for any name, and the sections follow the order of today's calls. bench/run probably starts the program without arguments, in which case it gets what it gets now; if it does pass something, that would start to matter, so its call has to be checked.

A test should pin down the selection more than the timings. With no arguments, the figure names and their order should match today's. `intro_com_` should print only the two size figures, provided the build has INTRO.COM. An unknown name should give exit code 1, an empty stdout and the list of names on stderr. Choosing `opl_floor_cpu_seconds` with no trace in the run folder should still produce a value, since that is the one dependency between sections that is easy to break.

@@ -1,6 +1,10 @@
 // bench/run's figures, one line each as `NAME: VALUE UNIT`, measured in one run so
 // that each ratio compares programs on the same machine, run in turns close in
 // time. What cannot be measured is said on stderr, and the exit code is then 1.
+// Arguments choose the figures: each is a NAME or the start of one, so that dos_ takes
+// all the DOS figures and a ratio's name brings its spread. Measurements that give no
+// chosen figure are left out, but programs compared in turns always run together.
+// Without arguments every figure is measured.
 #include <math.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -18,8 +22,30 @@
 
 static int Failures;
 
+// The arguments: names of figures or starts of names. Empty: every figure.
+static std::vector<std::string> Chosen;
+
+static bool StartsWith(const std::string& name, const std::string& start)
+{
+    return name.compare(0, start.size(), start) == 0;
+}
+
+static bool IsChosen(const std::string& figure)
+{
+    return Chosen.empty() || std::any_of(Chosen.begin(), Chosen.end(),
+                                         [&](const std::string& start) { return StartsWith(figure, start); });
+}
+
+static bool AnyChosen(const std::vector<std::string>& figures)
+{
+    return std::any_of(figures.begin(), figures.end(), IsChosen);
+}
+
+// Prints a figure if it is chosen.
 static void Print(const char* name, double value, const char* unit, int decimals)
 {
+    if (!IsChosen(name))
+        return;
     printf("%s: %.*f %s\n", name, decimals, value, unit);
     fflush(stdout);
 }
@@ -82,6 +108,9 @@
 {
     double worstCyclesPerFrame = 0;
     for (int cycles : {1000, 2000, 5000, 10000}) {
+        // dos_min_cycles_70fps comes from the worst of all the speeds.
+        if (!AnyChosen({"dos_fps_at_" + std::to_string(cycles) + "_cycles", "dos_min_cycles_70fps"}))
+            continue;
         DosSpeed speed = MeasureDosSpeed(cycles);
         if (!speed.failure.empty()) {
             Fail(speed.failure);
@@ -111,6 +140,18 @@
     Print(name, Median(ratios), "x", decimals);
     auto range = std::minmax_element(ratios.begin(), ratios.end());
     Print((std::string(name) + "_spread").c_str(), *range.second - *range.first, "x", decimals);
+}
+
+// The speed of a whole headless run, which leaves its trace at `trace` for the FM
+// core's floor.
+static void ReportHeadlessFactor(const std::string& trace)
+{
+    std::string failure;
+    double factor = HeadlessRealtimeFactor(trace, failure);
+    if (factor > 0)
+        Print("headless_realtime_factor", factor, "x", 1);
+    else
+        Fail(failure);
 }
 
 // The window, DOSBox running INTRO.COM and the FM core's floor, each alone for the
@@ -157,12 +198,9 @@
     Print("host_window_wakeups_per_second", Median(wakeUps), "/s", 0);
 }
 
-// What the inspector's panel costs: the window's CPU with the panel closed and open
-// (each alone for the same seconds, in turns, as above), and a whole headless run and
-// a video of a short run without and with --inspect, the better of two each. The
-// headless run without shots pays only for following the trace; the video draws the
-// panel into every frame and encodes a picture half as wide again.
-static void ReportInspectorCost()
+// What the inspector's panel costs the window: its CPU with the panel closed and open,
+// each alone for the same seconds, in turns, as above.
+static void ReportPanelWindowCpu()
 {
     const double Seconds = 20;
     const int Turns = 2;
@@ -191,7 +229,14 @@
     Print("window_panel_closed_cpu_seconds", Median(closed), "s", 3);
     Print("window_panel_open_cpu_seconds", Median(open), "s", 3);
     PrintRatio("window_panel_open_vs_closed_ratio", ratios, 3);
-
+}
+
+// What the inspector costs without a window: a whole headless run and a video of a
+// short run without and with --inspect, the better of two each. The headless run
+// without shots pays only for following the trace; the video draws the panel into
+// every frame and encodes a picture half as wide again.
+static void ReportInspectRuns()
+{
     const std::string video = RunFolder() + "/headless/panel.mp4";
     const struct {
         const char* name;
@@ -203,6 +248,9 @@
         {"video_inspect_run", {"--video", video, "--seed", "1", "--key", "3", "--inspect"}},
     };
     for (const auto& run : runs) {
+        const std::string name = run.name;
+        if (!AnyChosen({name + "_cpu_seconds", name + "_wall_seconds"}))
+            continue;
         RunTimes best;
         for (int i = 0; i < 2; ++i) {
             RunTimes times = MeasureHeadlessRun(run.options, run.name);
@@ -218,20 +266,71 @@
     }
 }
 
-int main()
-{
+// Measurements taken together, and the names of the figures that they give. A figure
+// left out here cannot be chosen by its name.
+struct Section {
+    std::vector<std::string> figures;
+    std::function<void()> report;
+};
+
+// False when an argument starts no figure's name: that is said on stderr, with the
+// names that there are.
+static bool CheckChosen(const std::vector<Section>& sections)
+{
+    std::vector<std::string> figures;
+    for (const Section& section : sections)
+        figures.insert(figures.end(), section.figures.begin(), section.figures.end());
+    bool known = true;
+    for (const std::string& start : Chosen) {
+        if (std::any_of(figures.begin(), figures.end(),
+                        [&](const std::string& figure) { return StartsWith(figure, start); }))
+            continue;
+        Fail("no figure's name starts with \"" + start + "\"");
+        known = false;
+    }
+    if (!known) {
+        fprintf(stderr, "bench: the figures are:\n");
+        for (const std::string& figure : figures)
+            fprintf(stderr, "  %s\n", figure.c_str());
+    }
+    return known;
+}
+
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        Chosen.push_back(argv[i]);
+    const std::string trace = RunFolder() + "/headless.trace";
+    const std::vector<Section> sections = {
+        {{"intro_com_bytes", "intro_com_asset_bytes"}, ReportIntroComSize},
+        {{"effect_frame_ns"}, ReportEffectFrame},
+        {{"headless_realtime_factor"}, [&] { ReportHeadlessFactor(trace); }},
+        {{"host_window_cpu_seconds", "dosbox_cpu_seconds", "opl_floor_cpu_seconds", "host_vs_dosbox_cpu_ratio",
+          "host_vs_dosbox_cpu_ratio_spread", "host_vs_opl_floor_ratio", "host_vs_opl_floor_ratio_spread",
+          "host_window_wakeups_per_second"},
+         [&] {
+             // The floor needs this build's trace, even when the factor is not chosen.
+             if (!IsChosen("headless_realtime_factor"))
+                 ReportHeadlessFactor(trace);
+             ReportWindowCpu(trace);
+         }},
+        {{"window_panel_closed_cpu_seconds", "window_panel_open_cpu_seconds", "window_panel_open_vs_closed_ratio",
+          "window_panel_open_vs_closed_ratio_spread"},
+         ReportPanelWindowCpu},
+        {{"headless_run_cpu_seconds", "headless_run_wall_seconds", "headless_inspect_run_cpu_seconds",
+          "headless_inspect_run_wall_seconds", "video_run_cpu_seconds", "video_run_wall_seconds",
+          "video_inspect_run_cpu_seconds", "video_inspect_run_wall_seconds"},
+         ReportInspectRuns},
+        {{"dos_fps_at_1000_cycles", "dos_fps_at_2000_cycles", "dos_fps_at_5000_cycles", "dos_fps_at_10000_cycles",
+          "dos_min_cycles_70fps"},
+         ReportDosSpeeds},
+    };
+    if (!CheckChosen(sections))
+        return 1;
     std::filesystem::create_directories(RunFolder());
-    const std::string trace = RunFolder() + "/headless.trace";
-    ReportIntroComSize();
-    ReportEffectFrame();
-    std::string failure;
-    double factor = HeadlessRealtimeFactor(trace, failure);
-    if (factor > 0)
-        Print("headless_realtime_factor", factor, "x", 1);
-    else
-        Fail(failure);
-    ReportWindowCpu(trace);
-    ReportInspectorCost();
-    ReportDosSpeeds();
+    for (const Section& section : sections) {
+        if (AnyChosen(section.figures))
+            section.report();
+    }
     return Failures == 0 ? 0 : 1;
 }
